A hover tip is sometimes unreadable or in the wrong place. When the text is wider than the window, its right end is cut off. When there is room neither below nor above the button, the tip runs out of the top of the window. A tip that is already up stays put when the window or its layout changes.

Long tips should wrap between words to fit the window. A tip without room below or above should go beside its button, or over it as a last resort. A shown tip should follow its button and the window's width by the next timer tick. Tips that fit today keep their place.

ShowTip does the sizing and the placing in one go. It sets the text, calls adjustSize, and computes a point just below the hovered button. If the bottom of the tip would pass window_.height(), it takes the point above the button instead. Finally it clamps x and moves the label. That works for a short tip in a roomy window, but three situations fall outside it.

The first is width. adjustSize gives the label its natural width, and nothing compares that width with the window except the clamp on x. The clamp's upper limit is std::max(0, window_.width() - label_->width()), so a tip wider than the window is held at x = 0 and its right end is cut off. With a window 120 wide and a tip 200 wide, the last 80 pixels cannot be read.

The second is height. The switch to the upper position is made without asking whether there is room there. Take a window 400 wide and 40 high, a 26 by 26 button at (10, 6), and a tip 60 wide and 18 high. The position below is 34, and 34 + 18 = 52 exceeds 40, so y becomes 6 - 2 - 18 = -14. Only the bottom 4 rows of the tip are inside the window.

The third is time. The position is computed once, when the tip goes up, and TipStep::Keep does nothing in Tick. According to the rule's description, a tip stays up for 12 more ticks over the same button, and in that time the window can be resized or its layout can move the button. With a button at y = 10 and height 26, the tip sits at 38. If the layout then moves the button to y = 50, the tip stays at 38 and no longer lies under its button.

I split the work into small file-local functions, so that Show and Keep can use the same arithmetic. SizeTip chooses the label's size, TipPlace turns three pieces of geometry into a point, and PlaceTip maps the button into the window and moves the label. None of them needs state of its own, so they can live in the anonymous namespace and the class declaration stays as it is.

For the width, SizeTip first turns word wrap off and calls adjustSize, which gives the same one-line size as now. Only if that is wider than the window does it turn word wrap on and resize the label to the window's width, with the height from heightForWidth. Leaving word wrap on permanently would be shorter, but a QLabel with word wrap picks its preferred size differently, and short tips could then break into two lines for no reason. A single word wider than the window still cannot be broken, which I accept.

For the position, TipPlace tries below, above, right and left, and takes the first that has room. The test for below is the present one turned round, and a position above is taken when it is at least 0, so tips that are fully visible today stay where they are. In the short window from before, above is -14 and is refused. The button's right() is 35, so the right side starts at 38, and 38 + 60 = 98 fits into 400. The y is the button's top, 6, which lies within the limit of 40 - 18 = 22. The tip goes to (38, 6) and is fully visible.

If no side has room, the tip lies as low in the window as it can, which may cover its button. That is safe for hovering because the label has WA_TransparentForMouseEvents, so the button does not get a Leave from it. The comment on that attribute speaks of a button the label lies over, and I extend it to say that this may now be the tip's own button. Both upper limits are held at 0 or more, so std::clamp keeps a valid range even when the tip is larger than the window.

For a tip that is already up, the obvious alternative is to filter the window's Resize event. An event filter runs before the window handles the event, though, so the buttons may still have their old positions at that moment. A button also gets no Move event when only its parent moves. The timer already ticks while a tip is up, so checking under TipStep::Keep covers both cases, at the price of a delay of up to one tick.

That check must not cost much when nothing has changed. Changing the word wrap of a visible child can make the parent lay itself out again, so calling SizeTip on every tick would be wasteful. TipSized answers from the label alone: a wrapped label must be exactly as wide as the window, and an unwrapped one no wider. SizeTip runs only when that is false, and moving the label to the point where it already is has no effect. A wrapped tip also goes back to one line once the window has become wide enough.

Under Keep I require both TipShown() and a live hoveredButton_. Keep probably also comes back when no tip is up, for example after the count has run out, and there is nothing to place then. If the button has been destroyed while its tip is up, the tip stays where it is until the rule hides it. ShowTip keeps its present answer for a missing button, the top left corner. Since the rule hides the tip or shows a new one when the target changes, a Keep with a visible tip should mean that hoveredButton_ is still the button the tip belongs to.

A wrapped tip is taller, so the sizing has to come before the placing, as it does now. Take the button at y = 300 with height 26 in a window 340 high. The one-line tip of height 18 goes to 280, as today. If wrapping made it 32 high, below would end at 328 + 32 = 360, and the tip would go above to 300 - 2 - 32 = 266.

Tests should pin down the 328 and 280 positions for short tips, so that the common case cannot drift. Beyond that, they should narrow the window below a tip's width and expect the label to be as wide as the window and at x = 0, and use a low window to expect the tip beside its button. One more test should show a tip, move the button, call Tick and check the new position. It is best to take label sizes from the label itself, because fonts differ between machines.

@@ -3,10 +3,15 @@
  * shared label. The event filter notes the target in hovered_ and hoveredButton_; on a button
  * press it hides the tip at once. Tick hands that record to rule_ and carries out the step it
  * returns. While the timer is stopped Tick does nothing, though the filter goes on recording.
+ * The tip is wrapped to the window's width if need be and goes where there is room around its
+ * button. As long as it stays up, each tick puts it right again after a change of the layout.
  */
 #include "shell/buttons/HoverTips.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace kv::shell {
@@ -14,6 +19,59 @@
 namespace {
 
 constexpr int kGap = 2; // between the button and its tip
+
+// Sizes the label to its text: on one line if that fits into `width`, else wrapped to it.
+void SizeTip(QLabel& label, int width) {
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() > width) {
+        label.setWordWrap(true);
+        label.resize(width, label.heightForWidth(width));
+    }
+}
+
+// Whether SizeTip has nothing to do for `width`, given that the text is still the same. A wrapped
+// tip must match the width exactly, so that it widens again with the window.
+bool TipSized(const QLabel& label, int width) {
+    return label.wordWrap() ? label.width() == width : label.width() <= width;
+}
+
+// The top left corner of a tip: the first place with room for it, tried in the order below,
+// above, right and left of the button. The upper limits are held at 0, as std::clamp needs a low
+// bound no greater than the high one.
+QPoint TipPlace(const QRect& button, const QSize& tip, const QSize& window) {
+    const int maxX = std::max(0, window.width() - tip.width());
+    const int maxY = std::max(0, window.height() - tip.height());
+    const int x = std::clamp(button.left(), 0, maxX);
+    // QRect::bottom is the last row inside, hence the + 1: a button at 300 with height 26 ends
+    // at 325 and its tip starts at 328. With a tip 18 high in a window of 340, 346 is too low,
+    // so it goes to 300 - 2 - 18 = 280.
+    const int below = button.bottom() + 1 + kGap;
+    if (below + tip.height() <= window.height()) {
+        return {x, below};
+    }
+    const int above = button.top() - kGap - tip.height();
+    if (above >= 0) {
+        return {x, above};
+    }
+    const int y = std::clamp(button.top(), 0, maxY);
+    const int right = button.right() + 1 + kGap;
+    if (right + tip.width() <= window.width()) {
+        return {right, y};
+    }
+    const int left = button.left() - kGap - tip.width();
+    if (left >= 0) {
+        return {left, y};
+    }
+    // No room on any side: as low as the window allows, even over the button.
+    return {x, maxY};
+}
+
+// Moves the label, already sized, to its place at `button`.
+void PlaceTip(QLabel& label, const QWidget& window, const QWidget& button) {
+    const QRect area(button.mapTo(&window, QPoint(0, 0)), button.size());
+    label.move(TipPlace(area, label.size(), window.size()));
+}
 
 } // namespace
 
@@ -25,7 +83,7 @@
         "QLabel { color: black; background: rgb(255,255,225); border: 1px solid black; "
         "padding: 1px 3px; }");
     // Without this the label would take the mouse from a button it lies over, and the button would
-    // get a Leave.
+    // get a Leave. In a cramped window that may be the tip's own button.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     label_->hide();
     connect(&timer_, &QTimer::timeout, this, &HoverTips::Tick);
@@ -81,6 +139,13 @@
     }
     switch (rule_.Tick(windowActive(), hovered_, TipShown())) {
     case TipStep::Keep:
+        // The window or its layout may have changed since the tip was placed.
+        if (TipShown() && hoveredButton_) {
+            if (!TipSized(*label_, window_.width())) {
+                SizeTip(*label_, window_.width());
+            }
+            PlaceTip(*label_, window_, *hoveredButton_);
+        }
         break;
     case TipStep::Hide:
         label_->clear();
@@ -92,26 +157,16 @@
     }
 }
 
-// The label is sized before it is placed, since both limits depend on its size. If it is wider
-// than the window, the upper limit for x is held at 0, as std::clamp needs a low bound no greater
-// than the high one. If the button is gone, the tip goes to the top left corner.
+// The label is sized before it is placed, since its place depends on its size. If the button is
+// gone, the tip goes to the top left corner.
 void HoverTips::ShowTip() {
     label_->setText(ShowToolTip(hovered_.group, hovered_.index));
-    label_->adjustSize();
-    // Just below the button, kept inside the window; above it when there is no room below.
-    QPoint where(0, 0);
+    SizeTip(*label_, window_.width());
     if (hoveredButton_) {
-        const QRect button(hoveredButton_->mapTo(&window_, QPoint(0, 0)), hoveredButton_->size());
-        where = {button.left(), button.bottom() + 1 + kGap};
-        // QRect::bottom is the last row inside, hence the + 1: a button at 300 with height 26 ends
-        // at 325 and its tip starts at 328. With a tip 18 high in a window of 340, 346 is too low,
-        // so it goes to 300 - 2 - 18 = 280.
-        if (where.y() + label_->height() > window_.height()) {
-            where.setY(button.top() - kGap - label_->height());
-        }
+        PlaceTip(*label_, window_, *hoveredButton_);
+    } else {
+        label_->move(0, 0);
     }
-    where.setX(std::clamp(where.x(), 0, std::max(0, window_.width() - label_->width())));
-    label_->move(where);
     label_->show();
     label_->raise();
 }
